The box "Import from previously created output" reuses an export already in the working folder, yet "Import Sims" stays disabled unless the sim editor is found at the given location. A player who has the export but not the editor cannot import it. With the box checked, "Import Sims" should be available whatever the location says, and ticking or clearing the box should take effect at once. The location field, its browse button and the neighborhood choice have no influence on such an import, so they should be disabled while the box is checked and keep their contents.

The import can run in two ways, and m_previousOutputBox chooses between them. When the box is unchecked, importSims builds the path of the editor's executable and runs the extract step. When it is checked, importSims only asks whether ExtractStep::exportPath() exists, and shows ExtractStep::missingOutputText() if it does not. The second way uses neither the editor nor the neighborhood combo.

validate does not know about that choice. It enables m_importButton from simPEFound() alone, and the constructor sets the same initial state. So the button applies the requirement of the first way to both. The comment in importSims says that a checked box refuses only when the export does not exist, but the disabled button refuses earlier and gives no reason.

Take a location of "/nowhere/", where no editor is installed, with the box checked and an export present in the working folder. Today simPEFound() is false, so validate disables m_importButton and the export cannot be imported. With the new condition, usesEarlierExport is true, the button is enabled, and a click reaches the existence check, which passes. With the same location and the box unchecked, the condition is false || false, so the button stays disabled as it is now.

Correcting the condition is not enough by itself. The present connections run validate when the open, save or debug combo changes and when the text of m_simPELocationEdit changes, but toggling the box triggers nothing. A player who ticks it would see the old button state until some unrelated input changed. I therefore connect QCheckBox::toggled to validate. The signal carries a bool that validate does not take, which Qt permits for this form of connect.

The other inputs of the group need the same treatment. With the box checked, a player can still pick a neighborhood, but the import reads whatever neighborhood the earlier export holds. The choice is silently ignored, and the location field and its browse button are just as irrelevant. I disable all three in validate from the same local value as the button, so they cannot disagree with it. Disabling a widget does not clear it, so the location and the neighborhood are still there when the box is cleared.

I considered putting the box into simPEFound() instead, so that it returns true whenever the box is checked. That would touch fewer lines, but the function would then claim that the editor is found when it is not. Keeping simPEFound() about the location and combining the two facts in validate leaves each name honest. It also needs no new member, so the class declaration stays as it is.

I also considered enabling the button for a checked box only when the export exists. That would bring back a disabled button without an explanation, and the state could go stale, because the file may appear or disappear while the dialog is open and no connected signal reports that. The check in importSims runs at the moment of the click and tells the player what is missing. I leave it as the single place for that case and add a comment explaining why the button does not anticipate it.

The constructor can keep its direct call to simPEFound(). A new QCheckBox is unchecked, so at that point the import would run the editor, and the three inputs start enabled by default. Calling validate there would also recompute the open, save and debug buttons, which this problem does not require. A comment records why the shorter condition is right there. The file's opening description has to change as well, since it lists what makes validate run.

For callers, setSimPELocation still ends in validate through textChanged, because setting the text of a disabled QLineEdit still emits that signal. The existing tests pass a folder that does not exist and an empty location. They probably leave the box unchecked, in which case the button's state is what it is today. The extract step itself refuses a neighborhood id that is not four letters, digits or underscores, so I do not add a rule about the id to the button.

A test should set a location without the editor, confirm that the import button is disabled, tick the box, and expect the button to be enabled at once while the location edit, the browse button and the neighborhood combo are disabled. Clearing the box should reverse all four states and leave both texts unchanged. Clicking with the box checked and no export should still produce the missingOutputText() message. With an export present and no editor, the click should get past that check. A last case should change the location while the box is checked and expect the button to stay enabled.

@@ -3,8 +3,11 @@
  * and a close button, and turns each request into a signal for the sheet, except the import, which
  * runs the extract step and opens an ImportDialog. The list names come from the .sls files of the
  * working folder through ListNames and are refreshed at every showing and after every save.
- * validate re-enables the buttons whenever a combo or the SimPE path changes. A save keeps its
- * name in m_pendingSave until the sheet answers, so only this dialog's own request is reported.
+ * validate decides which buttons can be used whenever the open, save or debug combo, the editor's
+ * location or the box for an earlier export changes. With that box checked the import needs no
+ * editor, so the button is enabled and the location and the neighborhood are disabled instead.
+ * A save keeps its name in m_pendingSave until the sheet answers, so only this dialog's own
+ * request is reported.
  * The import dialog lives in an OwnedDialog, and its addSim and updateModels are relayed
  * unchanged.
  */
@@ -121,6 +124,8 @@
     // The neighborhood combo is filled before the import button is checked; it is made editable
     // after the ids are added so a typed id can be used too.
     fillNeighborhoods();
+    // The box starts unchecked, so the import would run the editor and needs it found; validate
+    // takes the box into account from here on.
     m_importButton->setEnabled(simPEFound());
     m_locationRow->addWidget(m_simPELocationEdit);
     m_locationRow->addWidget(m_browseButton);
@@ -156,6 +161,8 @@
     connect(m_saveCombo, &QComboBox::editTextChanged, this, &ListManagementDialog::validate);
     connect(m_debugCombo, &QComboBox::currentIndexChanged, this, &ListManagementDialog::validate);
     connect(m_simPELocationEdit, &QLineEdit::textChanged, this, &ListManagementDialog::validate);
+    // The box changes what an import needs, so the import group follows it at once.
+    connect(m_previousOutputBox, &QCheckBox::toggled, this, &ListManagementDialog::validate);
 }
 
 ListManagementDialog::~ListManagementDialog() = default;
@@ -211,7 +218,17 @@
     m_openButton->setEnabled(!m_openCombo->currentText().isEmpty());
     m_saveAsButton->setEnabled(!m_saveCombo->currentText().isEmpty());
     m_setToButton->setEnabled(!m_debugCombo->currentText().isEmpty());
-    m_importButton->setEnabled(simPEFound());
+
+    // An earlier export is read as it stands, without the editor. Whether there is one is left to
+    // importSims, which looks at the moment of the click and can say what is missing.
+    const bool usesEarlierExport = m_previousOutputBox->isChecked();
+    m_importButton->setEnabled(usesEarlierExport || simPEFound());
+    // These only feed the extract step. An earlier export keeps the neighborhood it was made
+    // from, so a choice made here would be ignored. Disabled, they keep their contents for when
+    // the box is cleared.
+    m_simPELocationEdit->setEnabled(!usesEarlierExport);
+    m_browseButton->setEnabled(!usesEarlierExport);
+    m_neighborhoodCombo->setEnabled(!usesEarlierExport);
 }
 
 void ListManagementDialog::open()
@@ -294,8 +311,9 @@
     // The extract step writes into the working folder and the import dialog reads from the same
     // folder.
     const QString workingFolder = QDir::currentPath();
-    // Unchecked runs SimPE on the chosen neighborhood; checked reuses an earlier export, refusing
-    // only when it does not exist.
+    // Unchecked runs the editor on the chosen neighborhood; checked reuses an earlier export,
+    // whatever neighborhood it holds and whether or not the editor is found, refusing only when
+    // the export does not exist.
     if (!m_previousOutputBox->isChecked()) {
         const QString simPE = QDir::toNativeSeparators(
             QDir(m_simPELocationEdit->text()).filePath(QStringLiteral("SimPE.exe")));
@@ -306,6 +324,8 @@
             return;
         }
     } else if (!QFileInfo::exists(ExtractStep::exportPath())) {
+        // validate enables the button for a checked box without looking for the export, so the
+        // player learns here that there is none.
         QMessageBox::information(this, QString(), ExtractStep::missingOutputText());
         return;
     }
